LoadImage() should get a whole file with the device it lies on, or no leftovers. Today a path that ends in EFI_NOT_FOUND can still leave a device handle, or even the bytes of a RAM disk, in the caller's outputs. A file system whose Read hands over less than requested yields a truncated image with a success status, and a LoadFile file that grows after its size was asked fails with EFI_BUFFER_TOO_SMALL. Please read such files completely, leave both outputs untouched on EFI_NOT_FOUND, and leave the bytes untouched on any error. Keep the search order.

The search for an image runs through three steps: a firmware volume, a simple file system, and then one of the two LoadFile protocols. EFI_NOT_FOUND from a step means that the path is not for it, so the next step is tried. All three steps write straight into the caller's `bytes` and `device`, and they fill `device` before they know whether they will answer the path at all. That is the cause of the leftovers.

`Locate` shows it most clearly. It passes the caller's `device` to LocateDevicePath, so the handle is stored as soon as one with the protocol is found on the path. Take a path to a file that does not exist on a volume with a simple file system. `FromFileSystem` finds the volume, Open presumably answers EFI_NOT_FOUND, and `device` already holds the volume's handle. If no handle on the path has the LoadFile protocol, the whole search ends in EFI_NOT_FOUND with that handle still in place.

The bytes have the same problem. `FromLoadFile` sizes `bytes` and lets the loader fill it, and only afterwards turns a warning status into EFI_NOT_FOUND. A loader that delivers a RAM disk answers EFI_WARN_FILE_SYSTEM, so the caller gets EFI_NOT_FOUND together with the full contents of the disk. The image service asks the next registered source after EFI_NOT_FOUND, so that source would start with outputs that somebody else has filled.

The other half of the problem concerns files that are only partly read. `ReadWhole` sizes the vector from FileSize, calls Read once and cuts the vector to the count that came back. With a FileSize of 10000 and a file system that hands over at most 4096 bytes per call, the result is 4096 bytes and a success status. Whoever parses the image afterwards sees a damaged file and has no hint that the read stopped early.

`FromLoadFile` has a related weakness. It asks for the size, allocates that much and calls once more. If the first call reports 5000 and the file has grown to 6000 by the second, the second call answers EFI_BUFFER_TOO_SMALL. That status is an error other than EFI_NOT_FOUND, so it ends the search, although the loader has just said how much room it needs.

For the leftovers I give each step an `Answer` of its own, which holds the bytes and the device. The loop in `AddImageFiles` creates a fresh one for each step and copies from it only when the step's status is not EFI_NOT_FOUND. `Locate` can then keep its shape: it still stores the handle early, but in a place that is thrown away when the step passes.

The alternative is to clear `bytes` and reset `device` after each step that passes. I decide against it because it destroys whatever the caller had there instead of leaving it alone, and because every future step would depend on somebody remembering the cleanup. Delaying the assignment of `device` inside each step would work too, but it would have to be repeated in three functions and would still leave the bytes to be solved separately.

The answer owns heap memory, and the steps call protocols on the driver's stack, where a call may end the boot and never return. `FromFileSystem` already keeps its file name in a `BootLocal` for this reason, so the answer is held in a `BootLocal` as well. On success its vector is swapped into the caller's `bytes`, which avoids a second copy of the image.

An error other than EFI_NOT_FOUND needs some care. Today `device` then names the handle whose step failed, and I keep that, because the step did claim the path. The bytes are different: after a failed Read they are merely a buffer of the file's size with unknown contents, so they now stay with the answer and are dropped. A status that is a warning from Read still counts as a success, as it does now.

To put the steps into one array they need the same signature, and the boot policy is the only extra argument. `FromLoadFile` is instantiated with EFI_LOAD_FILE_PROTOCOL for boot loads and with EFI_LOAD_FILE2_PROTOCOL otherwise, so the flag always follows from the protocol type. I derive it there with `std::is_same_v`, which needs `<type_traits>`. The order of the steps and the choice between the two protocols stay the same.

The Read loop asks for the bytes that are still missing and stops when the vector is full or when Read reports 0 bytes. In the example with 10000 bytes it gets 4096, 4096 and 1808 and returns the complete file. A file system that delivers everything at once still sees exactly one call. I use a do-while loop so that an empty file also gets its single Read. If a file ends before its stated FileSize, the vector is cut to what was read, which matches the present result for that case.

The LoadFile loop repeats while the status is EFI_BUFFER_TOO_SMALL and the reported size is larger than the buffer. In the example with 5000 and then 6000 bytes, a third call reads into 6000 bytes and succeeds. Requiring a larger size keeps a faulty loader from trapping the search: one that repeats the same size gets EFI_BUFFER_TOO_SMALL back as the answer, just as today. A loader that reports a needed size of 0 on the first call is no longer called a second time, and its EFI_BUFFER_TOO_SMALL is returned directly. This loop relies on `answer.bytes` being empty at the start, which the fresh answer per step guarantees.

Tests should preset `bytes` and `device` with recognizable values and check that both survive a missing file and a loader that answers EFI_WARN_FILE_SYSTEM. A Read that fails should leave the bytes alone while `device` names the file system's handle. A file system limited to 4096 bytes per call should deliver all 10000 bytes, and one that ends early should deliver what it has.

For the loader, one test should let the size grow between two calls and expect the complete file, and another should report the same size forever and expect EFI_BUFFER_TOO_SMALL after two calls. The lambda passed to `AddFileSource` keeps its parameters and its status type, so the image service needs no change. The comment at the top describes when `device` is set, so it has to be brought in line with the new rule for both outputs.

@@ -2,8 +2,9 @@
  * Registers a source with the image service that turns a device path into the bytes of an image.
  * It tries a firmware volume first, then a simple file system, then the LoadFile protocol for boot
  * loads or LoadFile2 otherwise. Each step answers EFI_NOT_FOUND when the path is not for it, which
- * lets the next step try; any other status ends the search. `device` receives the handle whose
- * protocol matched the path.
+ * lets the next step try; any other status ends the search. Each step fills an answer of its own,
+ * so one that passes leaves nothing behind: `device` receives the handle of the step that ended the
+ * search, and `bytes` receives the file when that step had no error.
  */
 #include "sim/devices/ImageFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 namespace sim {
 
@@ -25,24 +27,34 @@
 using Path = EFI_DEVICE_PATH_PROTOCOL;
 using Bytes = std::vector<UINT8>;
 
+// What one step finds. It reaches the caller only when the step ends the search.
+struct Answer {
+    Bytes bytes;
+    EFI_HANDLE device = nullptr;
+};
+
+// EFI_NOT_FOUND: the path is not for this step, and its answer counts for nothing.
+using Step = EFI_STATUS (*)(Platform& platform, Path* path, Answer& answer);
+
 // The interface of the deepest handle on the path that has it, and the path behind that handle.
+// The handle itself goes into the answer.
 template <class Protocol>
-Protocol* Locate(const Platform& platform, Path*& path, EFI_HANDLE* device) {
+Protocol* Locate(const Platform& platform, Path*& path, Answer& answer) {
     // LocateDevicePath moves `rest` forward; the caller's path is moved only when a handle was
     // found.
     Path* rest = path;
     const EFI_GUID& guid = ProtocolGuid<Protocol>::value;
-    if (EFI_ERROR(platform.handles->LocateDevicePath(guid, &rest, device))) {
+    if (EFI_ERROR(platform.handles->LocateDevicePath(guid, &rest, &answer.device))) {
         return nullptr;
     }
     path = rest;
-    return static_cast<Protocol*>(platform.handles->Find(*device, guid));
-}
-
-EFI_STATUS FromVolume(Platform& platform, Path* path, Bytes& bytes, EFI_HANDLE* device) {
+    return static_cast<Protocol*>(platform.handles->Find(answer.device, guid));
+}
+
+EFI_STATUS FromVolume(Platform& platform, Path* path, Answer& answer) {
     // Behind the volume's handle, the path must hold exactly one firmware-file node and then the
     // end.
-    auto* volume = Locate<EFI_FIRMWARE_VOLUME2_PROTOCOL>(platform, path, device);
+    auto* volume = Locate<EFI_FIRMWARE_VOLUME2_PROTOCOL>(platform, path, answer);
     const auto* node = kelm::NodeAs<MEDIA_FW_VOL_FILEPATH_DEVICE_PATH>(path, kDevicePathTypeMedia,
                                                                        kMediaSubTypeFirmwareFile);
     if (volume == nullptr || node == nullptr || !kelm::IsEndNode(kelm::NextNode(path))) {
@@ -57,7 +69,7 @@
     if (EFI_ERROR(status)) {
         return status;
     }
-    bytes.assign(static_cast<UINT8*>(buffer), static_cast<UINT8*>(buffer) + size);
+    answer.bytes.assign(static_cast<UINT8*>(buffer), static_cast<UINT8*>(buffer) + size);
     static_cast<void>(platform.arena->FreePool(buffer));
     return EFI_SUCCESS;
 }
@@ -97,18 +109,25 @@
     if ((info->Attribute & EFI_FILE_DIRECTORY) != 0) {
         return EFI_NOT_FOUND;
     }
-    // The vector is sized from the file's size and then cut to what Read reports.
+    // The vector is sized from the file's size. Read may hand over less than it is asked for, so it
+    // is called until the vector is full or no more bytes come.
     bytes.resize(info->FileSize);
-    size = bytes.size();
-    status = file->Read(file, &size, bytes.data());
-    if (!EFI_ERROR(status)) {
-        bytes.resize(size);
-    }
+    std::size_t done = 0;
+    do {
+        size = bytes.size() - done;
+        status = file->Read(file, &size, bytes.data() + done);
+        if (EFI_ERROR(status)) {
+            return status;
+        }
+        done += size;
+    } while (size != 0 && done < bytes.size());
+    // A file that ends before its stated size is cut to what it holds.
+    bytes.resize(done);
     return status;
 }
 
-EFI_STATUS FromFileSystem(Platform& platform, Path* path, Bytes& bytes, EFI_HANDLE* device) {
-    auto* system = Locate<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(platform, path, device);
+EFI_STATUS FromFileSystem(Platform& platform, Path* path, Answer& answer) {
+    auto* system = Locate<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(platform, path, answer);
     BootLocal<std::u16string> name;
     if (system == nullptr || !FileName(path, *name)) {
         return EFI_NOT_FOUND;
@@ -125,32 +144,34 @@
     if (EFI_ERROR(status)) {
         return status;
     }
-    status = ReadWhole(file, bytes);
+    status = ReadWhole(file, answer.bytes);
     static_cast<void>(file->Close(file));
     return status;
 }
 
 template <class Protocol>
-EFI_STATUS FromLoadFile(Platform& platform, Path* path, bool bootPolicy, Bytes& bytes,
-                        EFI_HANDLE* device) {
-    auto* loader = Locate<Protocol>(platform, path, device);
+EFI_STATUS FromLoadFile(Platform& platform, Path* path, Answer& answer) {
+    // Boot loads use EFI_LOAD_FILE_PROTOCOL and all others EFI_LOAD_FILE2_PROTOCOL.
+    constexpr BOOLEAN bootPolicy = std::is_same_v<Protocol, EFI_LOAD_FILE_PROTOCOL> ? TRUE : FALSE;
+    auto* loader = Locate<Protocol>(platform, path, answer);
     if (loader == nullptr) {
         return EFI_NOT_FOUND;
     }
     UINTN size = 0;
-    // The first call, with no buffer, asks for the size; a second call reads into a buffer of that
-    // size.
-    EFI_STATUS status = loader->LoadFile(loader, path, bootPolicy ? TRUE : FALSE, &size, nullptr);
-    if (status == EFI_BUFFER_TOO_SMALL) {
-        bytes.resize(size);
-        status = loader->LoadFile(loader, path, bootPolicy ? TRUE : FALSE, &size, bytes.data());
+    // The first call, with no buffer, asks for the size; the next one reads into a buffer of that
+    // size. The file may have grown in between, so this goes on while a larger size is asked for. A
+    // loader that finds its own size too small gets no further call.
+    EFI_STATUS status = loader->LoadFile(loader, path, bootPolicy, &size, nullptr);
+    while (status == EFI_BUFFER_TOO_SMALL && size > answer.bytes.size()) {
+        answer.bytes.resize(size);
+        status = loader->LoadFile(loader, path, bootPolicy, &size, answer.bytes.data());
     }
     // A success code other than EFI_SUCCESS, such as a warning, yields EFI_NOT_FOUND.
     if (status != EFI_SUCCESS) {
         // Something other than an image, such as a RAM disk, is no file to load.
         return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
     }
-    bytes.resize(size);
+    answer.bytes.resize(size);
     return EFI_SUCCESS;
 }
 
@@ -159,19 +180,27 @@
 void AddImageFiles(Platform& platform) {
     platform.images->AddFileSource([&platform](Path* path, bool bootPolicy, Bytes& bytes,
                                                EFI_HANDLE* device) {
-        // Each next source is tried only while the ones before it answered EFI_NOT_FOUND.
-        EFI_STATUS status = FromVolume(platform, path, bytes, device);
-        if (status == EFI_NOT_FOUND) {
-            status = FromFileSystem(platform, path, bytes, device);
-        }
-        if (status == EFI_NOT_FOUND) {
-            // Boot loads use EFI_LOAD_FILE_PROTOCOL and all others EFI_LOAD_FILE2_PROTOCOL.
-            status =
-                bootPolicy
-                    ? FromLoadFile<EFI_LOAD_FILE_PROTOCOL>(platform, path, true, bytes, device)
-                    : FromLoadFile<EFI_LOAD_FILE2_PROTOCOL>(platform, path, false, bytes, device);
-        }
-        return status;
+        Step fromLoader = FromLoadFile<EFI_LOAD_FILE2_PROTOCOL>;
+        if (bootPolicy) {
+            fromLoader = FromLoadFile<EFI_LOAD_FILE_PROTOCOL>;
+        }
+        // Each next step is tried only while the ones before it answered EFI_NOT_FOUND.
+        const std::array<Step, 3> steps = {FromVolume, FromFileSystem, fromLoader};
+        for (const Step step : steps) {
+            // The protocols that a step calls may end the boot, so its answer is a BootLocal.
+            BootLocal<Answer> answer;
+            const EFI_STATUS status = step(platform, path, *answer);
+            if (status == EFI_NOT_FOUND) {
+                continue;
+            }
+            // The device is told with an error too; the bytes are handed over only without one.
+            *device = answer->device;
+            if (!EFI_ERROR(status)) {
+                bytes.swap(answer->bytes);
+            }
+            return status;
+        }
+        return EFI_NOT_FOUND;
     });
 }
 
